In the CSV reader tests, one bad case can hide the rest. If a well-formed case gives the wrong number of entries, or any case throws an unexpected exception, the test ends there and the later cases never run. The line an entry was found on is also checked too thinly: the first entry of the main test and the delimiter and encoding cases are not checked for it at all. Each case should pass or fail on its own. Entry lines should be checked throughout, and reported lines should also be tested after empty rows and quoted line breaks, because users find mistakes by them.

The delimiter and encoding test loops over a table of cases and reads one small file per case. Inside the loop it uses ASSERT_EQ on contacts.size(). A failed ASSERT_EQ returns from the test body, not just from the current pass of the loop. SCOPED_TRACE names the case that failed, but it cannot say that the cases after it were never tried.

Suppose the reader returns no entry for the case "Windows-1254 found by itself", which is second of five. Under the present lines, ASSERT_EQ compares 0 with 1, the function returns, and the three later cases do not run. Someone fixing the encoding guess then sees one failure, repairs it, and may meet a delimiter failure only on the next run. With the new lines, the empty list is compared with a list holding {"Şüle", "Işık", "", ""}. That comparison fails for this case, and the loop goes on.

The assertion was there to protect contacts[0], which must not be read from an empty vector. If I turned it into EXPECT_EQ and kept the index, a wrong reader could crash the test program. Comparing whole lists removes the need for the guard: fieldsOf already has an overload for a vector of contacts, and a list with one expected element checks both the count and the content.

An exception has the same effect as the assertion. If read throws ExchangeError for a well-formed file, the exception leaves the loop and GoogleTest reports it for the test as a whole. I put the read and its comparisons in a try block inside the loop and turn a std::exception into ADD_FAILURE with its what() text. ExchangeError probably derives from std::exception, since the malformed test already calls what() on it.

The malformed-file test already catches inside its loop, but it catches just ExchangeError. A std::out_of_range from a faulty parser would pass that handler and end the test early. I add a second handler for std::exception after the existing one. The order matters, because the more specific type has to come first for origin() and problem() to be checked. A wrong exception type still counts as a failure, now reported for that case alone.

The second weakness is the line number. fieldsOf copies the four text fields and leaves origin out, and so does the equality operator of Contact. The delimiter and encoding cases therefore say nothing about where an entry was found. If the reader counted lines wrongly in decoded Windows-1254 text and reported k.csv:1 for the entry on the second line, the present checks would pass. With the new lines, the expected k.csv:2 does not match and the case fails.

The main test has a smaller form of the same gap. It checks the origins of the second and third entries, k.csv:3 and k.csv:6, but not that of the first, which stands on line 2 directly below the header. It also needs ASSERT_EQ on the size before it can index. I compare the full list of places with k.csv:2, k.csv:3 and k.csv:6 instead. This covers the count, includes the first entry, and lets the notices check below it run even when the places are wrong.

To make that comparison short in both tests I add a small helper, placesOf, which returns origin.describe() for every contact in order. I considered putting the origin into Fields, but that type is shared through the matchers header and means the four text fields, so its meaning should not change for this. The table gets a where member before expected, the same name and position as in the malformed table, so the two read alike.

Giving all five existing cases k.csv:2 would not be enough on its own, because a reader that always answered 2 would satisfy them. So I add cases where the entry starts on line 3. One has a byte order mark, semicolons and an empty CR LF line. Another is Windows-1254 text after a row of empty cells, and another asks for the comma and has such a row too. The reader's contract says rows with every cell empty are skipped, so each still yields one entry.

Two more cases cover the entry itself. In one, the last row has no line break at its end. In the other, a quoted first name spans two lines. For the input "AD,SOYAD\n\n\"İki\nsatır\",x\n" the header is line 1, line 2 is empty and the row starts on line 3 and ends on line 4. The expected place is k.csv:3, the line where the row starts. That matches the main test, where the two-line entry is already expected at k.csv:3.

Malformed files need the same care, since the line is what the user goes by to repair the file. I add a stray quote mark after a quoted field of two lines. Its row is the fourth line, and the quote in Ali,Ve"li is the seventh character, so the expected place is k.csv:4 with column 7. A reader that counted rows instead of lines would answer 3. Two further cases place an undecodable byte after an empty CR LF line and an invalid UTF-8 byte after a quoted line break. Decoding is probably a separate step from parsing, so its line count deserves its own checks.

The existing inputs, expected fields, places and problem texts all stay, and no check becomes weaker. The include of the standard exception header is needed because the handlers name std::exception directly. I leave the well-formed cases without a check on notices: whether guessing an encoding produces one is not something I want to fix by assumption here. The expectations rest on the reader's documented behaviour and on what the present cases already demand.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using exchange::CsvOptions;
 using exchange::CsvReader;
 using exchange::ExchangeError;
 
 namespace {
+
+// Where each entry was found, in file order; fieldsOf leaves the origin out.
+std::vector<std::string> placesOf(const std::vector<exchange::Contact>& contacts)
+{
+    std::vector<std::string> out;
+    for (const exchange::Contact& c : contacts)
+        out.push_back(c.origin.describe());
+    return out;
+}
 
 TEST(CsvReading, OurOwnColumnsKeepEveryCharacterAndTheNumbersInTheirPlaces)
 {
@@ -22,9 +33,8 @@
               (std::vector<Fields>{{"Ali, Veli", "Er \"Usta\"", "0532", ""},
                                    {"İki\r\nsatır", "; noktalı virgül", "", "0555"},
                                    {" Boşluklu ", "x", "", ""}}));
-    ASSERT_EQ(result.contacts.size(), 3u);
-    EXPECT_EQ(result.contacts[1].origin.describe(), "k.csv:3");
-    EXPECT_EQ(result.contacts[2].origin.describe(), "k.csv:6");
+    EXPECT_EQ(placesOf(result.contacts),
+              (std::vector<std::string>{"k.csv:2", "k.csv:3", "k.csv:6"}));
     EXPECT_TRUE(result.notices.empty());
 }
 
@@ -34,6 +44,7 @@
         const char* what;
         std::string bytes;
         CsvOptions options;
+        std::string where;
         Fields expected;
     };
     const std::vector<Case> cases = {
@@ -41,29 +52,64 @@
          "\xEF\xBB\xBF"
          "AD;SOYAD\nŞule;Ak, Kara\n",
          {},
+         "k.csv:2",
          {"Şule", "Ak, Kara", "", ""}},
+        {"semicolons and a byte order mark, after an empty line of CR LF",
+         "\xEF\xBB\xBF"
+         "AD;SOYAD\r\n\r\nŞule;Ak\r\n",
+         {},
+         "k.csv:3",
+         {"Şule", "Ak", "", ""}},
         {"Windows-1254 found by itself",
          "Ad,Soyad\n\xDE\xFCle,I\xFE\xFDk\n",
          {},
+         "k.csv:2",
          {"Şüle", "Işık", "", ""}},
+        {"Windows-1254 after a row of empty cells",
+         "AD,SOYAD\n,\n\xDE\xFCle,x\n",
+         {},
+         "k.csv:3",
+         {"Şüle", "x", "", ""}},
         {"Windows-1254 asked for, though the bytes are valid UTF-8",
          "AD,SOYAD\n\xC3\x87,x\n",
          {CsvOptions::Encoding::Windows1254, 0},
+         "k.csv:2",
          {"Ã‡", "x", "", ""}},
         {"a delimiter asked for against the header's majority",
          "AD,SOYAD;Q;R\nA,B;C;D\n",
          {CsvOptions::Encoding::Detect, ','},
+         "k.csv:2",
+         {"A", "", "", ""}},
+        {"a delimiter asked for, after a row of empty cells",
+         "AD,SOYAD;Q\n,\nA,B;C\n",
+         {CsvOptions::Encoding::Detect, ','},
+         "k.csv:3",
          {"A", "", "", ""}},
         {"a whole-name column only, short rows",
          "Name,Phone,Notes\nAyşe Nur Kaya\n",
          {},
+         "k.csv:2",
          {"Ayşe Nur", "Kaya", "", ""}},
+        {"no line break at the end, after an empty line",
+         "AD,SOYAD\n\nAli,Veli",
+         {},
+         "k.csv:3",
+         {"Ali", "Veli", "", ""}},
+        {"an entry of two lines, after an empty line",
+         "AD,SOYAD\n\n\"İki\nsatır\",x\n",
+         {},
+         "k.csv:3",
+         {"İki\nsatır", "x", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto contacts = CsvReader::read(c.bytes, "k.csv", c.options).contacts;
-        ASSERT_EQ(contacts.size(), 1u);
-        EXPECT_EQ(fieldsOf(contacts[0]), c.expected);
+        try {
+            const auto contacts = CsvReader::read(c.bytes, "k.csv", c.options).contacts;
+            EXPECT_EQ(fieldsOf(contacts), std::vector<Fields>{c.expected});
+            EXPECT_EQ(placesOf(contacts), std::vector<std::string>{c.where});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
     }
 }
 
@@ -82,6 +128,11 @@
          {},
          "k.csv:3",
          "quote mark out of place at column 7"},
+        {"a stray quote mark after a quoted field of two lines",
+         "AD,SOYAD\n\"İki\nsatır\",B\nAli,Ve\"li\n",
+         {},
+         "k.csv:4",
+         "quote mark out of place at column 7"},
         {"text after a closing quote",
          "AD,SOYAD\n\"Ali\"x,B\n",
          {},
@@ -97,6 +148,16 @@
          {},
          "k.csv:3",
          "0x81 has no character in Windows-1254"},
+        {"such a byte after an empty line of CR LF",
+         "AD,SOYAD\r\n\r\nA\x81,B\r\n",
+         {},
+         "k.csv:3",
+         "0x81 has no character in Windows-1254"},
+        {"not the UTF-8 asked for, after a quoted field of two lines",
+         "AD,SOYAD\n\"A\nB\",C\nA\xFE,B\n",
+         {CsvOptions::Encoding::Utf8, 0},
+         "k.csv:4",
+         "0xFE is not valid UTF-8"},
         {"not UTF-8, though UTF-8 was asked for",
          "AD,SOYAD\nA,B\nA\xFE,B\n",
          {CsvOptions::Encoding::Utf8, 0},
@@ -119,6 +180,8 @@
         } catch (const ExchangeError& e) {
             EXPECT_EQ(e.origin().describe(), c.where);
             EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an ExchangeError: " << e.what();
         }
     }
 }
